The tests exercise PolylineSegmentIndex through one kind of check: that an intersection query which clears the list finds the hits of the full walk. An index that named all pieces for each query would pass, although avoiding that walk is what it is for. Its staleness check, the inside test that takes an index, and queries that keep the existing hits are not tested. Please cover these: which pieces the index names for a query, whether it notices a gained or lost vertex, and whether its inside test and kept hits agree with the plain polyline calls. Existing checks must stay.

The loop at the end of the file runs each query twice, once over the polyline and once through a PolylineSegmentIndex, and asserts that both lists are equally long. The file comment sums this up as demanding identical hits. That is the right check for correctness, but it says nothing about the purpose of the index, which is to spare the walk over pieces that the query cannot touch.

A concrete case shows the gap. Take a zigzag of 100 pieces, each 10 wide and 5 high, and a short query from (424, 6.5) to (426, -1.5). The query crosses piece 42, which runs from (420, 0) to (430, 5), at its middle (425, 2.5). An index that names all 100 pieces still produces this one hit, so a comparison of hits passes. With the new test the same index fails, because the number of pieces named must be below 25.

The header promises ascending numbers of the pieces on which a hit may lie. From that promise I can take three firm expectations: the numbers rise strictly, they stay within the number of pieces, and a piece that really holds a hit is among them. How many neighbours come along is not promised, since the implementation probably widens its boxes by some margin for rounding. I therefore don't demand that the list is exactly piece 42. A quarter of the zigzag is loose enough for any sensible margin and still rules out a full walk.

The opposite end needs pinning too, because an index that names too little loses hits. A level query at y = 2.5 from x = -10 to x = 1010 crosses all 100 pieces of the zigzag. Each of them must be named, so the list has length 100. Together with strictly rising numbers below 100, that leaves exactly 0 to 99, and I don't need a separate loop over the elements.

The order check belongs in the large comparison as well. Its queries include steep, level and very long ones, and that is where a tree search could most easily return a piece twice or out of turn. I add one assertion per query there. The limit is the vertex count, because a polyline never has more pieces than vertices, whether it is open or closed.

I fetch the numbers through a small helper that starts from an empty vector on each call. The header does not say whether candidates() clears its output, and a test should not settle that question by accident. The helper also fixes the tolerance at 1e-6, which is the value that the neighbouring queries use.

For the inside test there are two overloads, one for a polyline and one for an index. The square test covers the first with four answers, two inside and two outside, including the ray through the corner (10, 10) and the start point on the bottom edge. I repeat those four through an index with the same expected values. They fix absolute answers, so a mistake shared by both overloads would show up here too.

The square has only four sides, though, and a tree over so few pieces hardly does any work. So I also compare both overloads on the long wavy polyline, closed, from points above and below its vertices and along three directions. Here I compare the two answers with each other and do not write down expected ones, because deriving them by hand for such a curve would be error-prone. The square already supplies the known values.

The wavy vertices are built inside the last test today. Since the inside comparison needs the same curve, I move the construction into a function in the anonymous namespace and leave the values as they are, including the 40-unit spikes, the bulges of 0.4 and -1.6, and the level and plumb runs. Copying the loop would be shorter to write now, but the two curves could then drift apart. The remark about arcs reaching beyond their chords moves with the values it explains.

Keeping earlier hits is tested only for the overload that takes a polyline. In the half circle test the query at x = 5 leaves one hit at y = 5, and the query at y = 3 with clear set to false adds the points at x = 1 and x = 9, so the result is 3. I run the same two queries through an index straight afterwards. The list still holds three points at that moment, so a result of 1 for the first query also shows that the list is emptied when asked.

That second query has another use. It stays at y = 3, while the chord of the half circle lies at y = 0. An index whose box covered only the two end points would not name the arc, and the count would stay at 1 instead of reaching 3. The wavy polyline covers the same danger among thousands of queries, but a small case with hand-checkable numbers points to the cause much faster.

The staleness check is described as false once the polyline has gained or lost pieces. I start from three vertices, expect a match, append (0, 10) and expect no match. A rebuilt index must match again and must find the new top piece at (5, 10). Removing a vertex from that polyline then has to make the rebuilt index stale in turn. A vertex that only moves leaves the number of pieces alone, and the header promises nothing for that case, so I don't test it.

I considered counting how many segments the indexed query tries, or timing it. Counting would need a hook in the production code, and timings make unreliable tests. The public candidates() call already exposes the needed figure.

Nothing outside the tests has to change. I add the header for std::count, which also supplies std::reverse, and extend the file comment so that it mentions the direct checks on the index. The existing assertions keep their inputs and expected values.

@@ -4,9 +4,12 @@
  * arithmetic. Poly builds an input from vertices, and Samples with SameShape compare two curves by
  * points at equal stations, so a differing vertex count doesn't matter. The last test runs the
  * same queries by a full walk and through a PolylineSegmentIndex and demands identical hits.
+ * Other tests ask the index directly: which pieces it names for a query, whether it still matches
+ * its polyline, and whether a point is inside.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -52,6 +55,40 @@
         std::reverse(b.begin(), b.end());
     for (size_t i = 0; i < a.size(); ++i)
         if (std::hypot(a[i].x - b[i].x, a[i].y - b[i].y) > 1e-6)
+            return false;
+    return true;
+}
+
+// A long curve at survey coordinates: waves with spikes and arcs, then a level and a plumb run.
+std::vector<V> WavyVertices()
+{
+    std::vector<V> wavy;
+    for (int i = 0; i <= 400; ++i) {
+        const double x = 5000000.0 + i * 2.5;
+        // A bulge of -1.6 sweeps more than a half circle, so such an arc reaches out beyond the
+        // ends of its chord. An index that boxed the vertices alone would miss hits there.
+        const double bulge = i % 7 == 3 ? 0.4 : (i % 11 == 5 ? -1.6 : 0.0);
+        wavy.push_back({x, 300000.0 + 3.0 * std::sin(x / 7.0) + (i % 50 == 0 ? 40.0 : 0.0), bulge});
+    }
+    wavy.push_back({5000500.0, 300000.0, 0.0});  // a level run
+    wavy.push_back({5000500.0, 300050.0, 0.0});  // a plumb run
+    return wavy;
+}
+
+// The pieces the index names for a query. Starts from an empty list each time, so no test depends
+// on whether candidates() clears its output.
+std::vector<unsigned int> Candidates(const PolylineSegmentIndex& index, const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    std::vector<unsigned int> out;
+    index.candidates(a, b, 1e-6, out);
+    return out;
+}
+
+// True when the numbers rise strictly, so that none repeats, and all stay below the limit.
+bool AscendingBelow(const std::vector<unsigned int>& numbers, size_t limit)
+{
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] >= limit || (i > 0 && numbers[i] <= numbers[i - 1]))
             return false;
     return true;
 }
@@ -145,6 +182,15 @@
     // The list is kept when not cleared.
     EXPECT_EQ(IntersectSegmentWithPolyline(AcGePoint3d(-1, 3, 0), AcGePoint3d(11, 3, 0), p.get(), hits, false, 1e-6),
               3);
+    // The same through an index. The list holds three points here, so a result of 1 shows that it
+    // is cleared. The query at y = 3 never comes near the chord at y = 0, only the arc's own box
+    // can lead to it.
+    const PolylineSegmentIndex index(p.get());
+    EXPECT_EQ(IntersectSegmentWithPolyline(AcGePoint3d(5, -10, 0), AcGePoint3d(5, 10, 0), index, hits, true, 1e-6),
+              1);
+    EXPECT_NEAR(hits[0].y, 5.0, 1e-9);
+    EXPECT_EQ(IntersectSegmentWithPolyline(AcGePoint3d(-1, 3, 0), AcGePoint3d(11, 3, 0), index, hits, false, 1e-6),
+              3);
 }
 
 TEST(HatchGeometry, NearestPointInDirection)
@@ -183,6 +229,12 @@
     // The start point itself is on the boundary and is not counted. Downwards nothing else is met,
     // while the upward ray above still crosses the top side at (5, 10).
     EXPECT_FALSE(IsPointInsidePolyline(AcGePoint3d(5, 0, 0), AcGeVector3d(0, -1, 0), square.get()));
+    // The same four answers through an index.
+    const PolylineSegmentIndex index(square.get());
+    EXPECT_TRUE(IsPointInsidePolyline(AcGePoint3d(5, 5, 0), diagonal, index));
+    EXPECT_FALSE(IsPointInsidePolyline(AcGePoint3d(15, 5, 0), diagonal, index));
+    EXPECT_TRUE(IsPointInsidePolyline(AcGePoint3d(5, 0, 0), AcGeVector3d(0, 1, 0), index));
+    EXPECT_FALSE(IsPointInsidePolyline(AcGePoint3d(5, 0, 0), AcGeVector3d(0, -1, 0), index));
 }
 
 // One segment a-b against another c-d. The result is 1 when they share a point, 0 when linesOnly
@@ -237,6 +289,63 @@
     EXPECT_EQ(IntersectSegmentWithCircle(AcGePoint3d(0, 0, 0), 5, AcGePoint3d(-10, 6, 0), AcGePoint3d(10, 6, 0), h1,
                                          h2, 1e-6),
               -1);
+}
+
+TEST(HatchGeometry, IndexNamesThePiecesNearTheQueryInOrder)
+{
+    // A zigzag of 100 pieces, each 10 wide and 5 high.
+    std::vector<V> zigzag;
+    for (int i = 0; i <= 100; ++i)
+        zigzag.push_back({i * 10.0, i % 2 == 0 ? 0.0 : 5.0, 0.0});
+    const auto p = Poly(zigzag);
+    const PolylineSegmentIndex index(p.get());
+    // Crosses piece 42, from (420, 0) to (430, 5), at its middle and no other piece.
+    const AcGePoint3d a(424, 6.5, 0), b(426, -1.5, 0);
+    HatchPointList hits;
+    EXPECT_EQ(IntersectSegmentWithPolyline(a, b, index, hits, true, 1e-6), 1);
+    EXPECT_NEAR(hits[0].x, 425.0, 1e-9);
+    EXPECT_NEAR(hits[0].y, 2.5, 1e-9);
+    // Neighbours may be named as well, but a list of a quarter of all pieces would spare too little.
+    const auto few = Candidates(index, a, b);
+    EXPECT_EQ(std::count(few.begin(), few.end(), 42u), 1);
+    EXPECT_LT(few.size(), 25u);
+    // A level query through the middle of every piece: 100 rising numbers below 100 are 0 to 99.
+    const auto all = Candidates(index, AcGePoint3d(-10, 2.5, 0), AcGePoint3d(1010, 2.5, 0));
+    EXPECT_EQ(all.size(), 100u);
+    EXPECT_TRUE(AscendingBelow(all, 100));
+}
+
+TEST(HatchGeometry, IndexStopsMatchingWhenAVertexIsGainedOrLost)
+{
+    auto p = Poly({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    const PolylineSegmentIndex index(p.get());
+    EXPECT_EQ(index.polyline(), p.get());
+    EXPECT_TRUE(index.matches(p.get()));
+    p->addVertexAt(p->numVerts(), AcGePoint2d(0, 10));
+    EXPECT_FALSE(index.matches(p.get()));
+    // An index built after the change matches again and knows the new piece along y = 10.
+    const PolylineSegmentIndex rebuilt(p.get());
+    EXPECT_TRUE(rebuilt.matches(p.get()));
+    HatchPointList hits;
+    EXPECT_EQ(IntersectSegmentWithPolyline(AcGePoint3d(5, 5, 0), AcGePoint3d(5, 15, 0), rebuilt, hits, true, 1e-6), 1);
+    EXPECT_NEAR(hits[0].y, 10.0, 1e-9);
+    p->removeVertexAt(0);
+    EXPECT_FALSE(rebuilt.matches(p.get()));
+}
+
+TEST(HatchGeometry, InsideTestThroughTheIndexAgreesWithTheFullWalk)
+{
+    const auto p = Poly(WavyVertices(), true);
+    const PolylineSegmentIndex index(p.get());
+    const auto& v = p->vertexData();
+    for (size_t i = 0; i < v.size(); i += 5) {
+        for (double dy : {-60.0, -0.5, 0.5, 60.0}) {
+            const AcGePoint3d at(v[i].x + 0.4, v[i].y + dy, 0.0);
+            for (const AcGeVector3d& d : {AcGeVector3d(0, 1, 0), AcGeVector3d(1, 1, 0), AcGeVector3d(-1, 0.3, 0)})
+                EXPECT_EQ(IsPointInsidePolyline(at, d, p.get()), IsPointInsidePolyline(at, d, index))
+                    << at.x << "," << at.y << " towards " << d.x << "," << d.y;
+        }
+    }
 }
 
 TEST(HatchGeometry, AnglesAndBulges)
@@ -271,16 +380,7 @@
 // level or plumb, and far longer than the polyline.
 TEST(HatchGeometry, IndexedSegmentQueryGivesTheHitsOfTheFullWalk)
 {
-    std::vector<V> wavy;
-    for (int i = 0; i <= 400; ++i) {
-        const double x = 5000000.0 + i * 2.5;
-        // A bulge of -1.6 sweeps more than a half circle, so such an arc reaches out beyond the
-        // ends of its chord. An index that boxed the vertices alone would miss hits there.
-        const double bulge = i % 7 == 3 ? 0.4 : (i % 11 == 5 ? -1.6 : 0.0);
-        wavy.push_back({x, 300000.0 + 3.0 * std::sin(x / 7.0) + (i % 50 == 0 ? 40.0 : 0.0), bulge});
-    }
-    wavy.push_back({5000500.0, 300000.0, 0.0});  // a level run
-    wavy.push_back({5000500.0, 300050.0, 0.0});  // a plumb run
+    const std::vector<V> wavy = WavyVertices();
     const auto open = Poly(wavy);
     const auto closed = Poly(wavy, true);
     // The first segment has length zero, and the bulge of 0.5 follows it, so both query forms have
@@ -309,6 +409,9 @@
         // is collinear with that piece.
         queries.emplace_back(AcGePoint3d(5000500.0, 299990.0, 0.0), AcGePoint3d(5000500.0, 300060.0, 0.0));
         for (const auto& [a, b] : queries) {
+            // A polyline never has more pieces than vertices, so the vertex count bounds the numbers.
+            ASSERT_TRUE(AscendingBelow(Candidates(index, a, b), v.size()))
+                << a.x << "," << a.y << " -> " << b.x << "," << b.y;
             HatchPointList walked, indexed;
             IntersectSegmentWithPolyline(a, b, p, walked, true, 1e-6);
             IntersectSegmentWithPolyline(a, b, index, indexed, true, 1e-6);
